Screen grabs through shared memory come back empty when this program and the X server do not share System V IPC. An example is a container with its own IPC namespace that talks to the local server over its Unix socket. The server refuses the segment id there, although both sides run on one machine and could share the memory. Such a grab should deliver its pictures when the server speaks MIT-SHM 1.2 or later, so that picking keeps its fast path. Servers with an older extension should work as now, and a display reached over the network should still give an empty result.

Attach has one way to share memory with the server. It creates a System V segment with shmget, maps it with shmat and sends the segment's id in xcb_shm_attach_checked. The id is only a number, and the kernel looks it up in the IPC namespace of the process that uses it. The scheme therefore needs both processes to live in the same namespace.

In a container with a private IPC namespace, shmget and shmat succeed on this side, but the server normally finds no segment of ours under that id. xcb_request_check then returns an error, Attach frees it, unmaps the memory and returns nullptr. The header of the class promises an empty result from Grab when the server cannot fill the memory, so PickMode gets no pictures and probably takes a slower route. The header puts a plain GetImage at about a tenth of a second for a 3840 x 2160 screen, which is the cost that this class exists to avoid.

The memory itself is not out of reach in that situation. Version 1.2 of MIT-SHM added a request that attaches a segment from a file descriptor instead of an id. A descriptor travels over the Unix socket and refers to the memory directly, so IPC namespaces play no part. libxcb's shm library, which the file already uses, offers this request as xcb_shm_attach_fd_checked.

I try the descriptor first and keep System V as the fallback. The opposite order would leave today's path alone for most users, but in a container it would begin each new segment with a request that is expected to fail. The descriptor has no such dependence on the namespace, so it is the better first choice wherever the server accepts it. Whenever the descriptor route yields nothing, for whatever reason, Attach goes on to the System V route, so a server that works today still has the route it works with.

Two conditions decide whether the descriptor is worth trying. The first is the version: the major and minor numbers must amount to 1.2 or more. The second is the socket, because only a Unix socket carries descriptors. TakesDescriptors asks getsockname for the address family of xcb's own socket and answers false for anything but AF_UNIX. Checking the socket first also saves a network connection the extra version query.

Open already queries the version to learn about shared pixmaps, and the natural thought is to remember the numbers from there. The class has no member for them, though, and the header stays as it is. A file-level variable set by Open would tie Attach to a call made earlier. I prefer a small helper, ShmVersion, that returns a copy of the reply and frees the original, and I use it in both places. The price is one more round trip when a new segment is attached, which does not matter next to filling a screenful of memory.

The memory for the descriptor comes from memfd_create, sized with ftruncate and mapped with mmap as MAP_SHARED. It has no name in any file system, so nothing is left behind if the program dies. MFD_CLOEXEC keeps the descriptor out of child processes. The alternative is to let the server create the segment and send a descriptor back, but then the reply's descriptor has to be collected and mapped, which is more code for the same result.

Ownership of the descriptor needs care. Once it is passed to xcb_shm_attach_fd_checked, xcb owns it and closes it after sending, so AttachDescriptor must not close it again, not even after a refusal. Before that point it is ours, so a failed ftruncate or mmap has to close it. After the attach, the two mappings keep the memory alive without any open descriptor on this side.

Segment has to know how it was mapped, because its destructor calls shmdt today and that is wrong for memory from mmap. I add a bool, mapped, and the destructor calls munmap with the stored size or shmdt accordingly. The server's side needs no such distinction: a segment attached either way has an ordinary segment id and is detached by the same xcb_shm_detach request.

With that destructor in place, both routes can build the Segment as soon as the memory is mapped here and before the server is asked. A refusal then only has to return nullptr, and the destructor unmaps the memory. This lets the System V function drop its nested conditional and its explicit shmdt. The order that matters there is kept: IPC_RMID is still issued after the server has answered, since marking the segment earlier could make the server's attach fail. When shmat itself fails, the segment is still marked for removal before returning.

Take a 3840 x 2160 screen in a container on a server with version 1.2. The picture needs 4 * 3840 * 2160 = 33177600 bytes. Today shmget returns some id, the server refuses it, and Attach returns nullptr. With the new code the socket family is AF_UNIX and the version passes, so a memory file of 33177600 bytes is created, mapped and sent. Attach returns a Segment with bytes equal to 33177600 and mapped set to true, and the server can write the pixels into it.

Now take the same screen on a display reached over TCP. Today the remote server gets an id that means nothing there and refuses it, so the result is nullptr. With the new code getsockname reports AF_INET or AF_INET6, TakesDescriptors returns false without asking for the version, and the System V route runs and is refused as before. A local server that reports 1.1 also gets false, this time from the version comparison, and attaches by id exactly as it does now.

In Open, the change is only in how the version reply is held. A missing reply still leaves pixmaps false, and the same two fields, shared_pixmaps and pixmap_format, decide the rest. FrozenScreenWindow hands the pixmap to ShowAsBackground when it is not 0, and that should work as before, because a pixmap over a segment refers to the segment's id and not to how the memory arrived.

A test should run against a server in a different IPC namespace, connected through its Unix socket, and check that Grab returns one picture per area with the colours that were drawn. A second case should use a TCP connection and expect an empty vector, which pins down the socket check and the fallback together. Any existing test that obtains a refusal by separating the IPC namespaces would now see pictures, so that still has to be checked. It is also worth destroying a segment from each route, because a mismatch between munmap and shmdt would leak memory silently.

@@ -8,11 +8,27 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// What the server tells of its MIT-SHM extension; none where it does not answer.
+std::optional<xcb_shm_query_version_reply_t> ShmVersion(xcb_connection_t* connection)
+{
+    xcb_shm_query_version_reply_t* reply =
+        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    if (reply == nullptr) {  // GCOVR_EXCL_BR_LINE: every server here answers
+        return std::nullopt; // GCOVR_EXCL_LINE: every server here answers
+    }
+    const xcb_shm_query_version_reply_t version = *reply;
+    std::free(reply);
+    return version;
+}
 
 // The root visual holds red, green and blue in the bytes of a 32-bit word,
 // blue lowest, in the machine's own order: a QImage::Format_RGB32.
@@ -37,15 +53,23 @@
     return false; // GCOVR_EXCL_LINE: X lists the root visual among the screen's depths
 }
 
-// A segment attached on both sides. The server's side is detached by
-// Release, while the connection is sure to be open; at exit the connection's
-// end detaches it.
+// A segment mapped here and, once Attach has returned it, by the server too.
+// The server's side is detached by Release, while the connection is sure to
+// be open; at exit the connection's end detaches it.
 struct Segment
 {
     xcb_shm_seg_t id;
     void* memory;
     qsizetype bytes;
-    ~Segment() { shmdt(memory); }
+    bool mapped; // from a memory file by mmap, else a System V segment
+    ~Segment()
+    {
+        if (mapped) {
+            munmap(memory, static_cast<size_t>(bytes));
+        } else {
+            shmdt(memory);
+        }
+    }
 };
 
 // The last segment, kept a while after its pictures have gone: picks in a
@@ -56,32 +80,99 @@
 unsigned g_grabs = 0;
 constexpr int KeptFor = 30000; // milliseconds after the last grab
 
-std::shared_ptr<Segment> Attach(xcb_connection_t* connection, qsizetype bytes)
+// Whether the server can be handed memory as a file descriptor: MIT-SHM does
+// so from version 1.2 on, and only a Unix socket carries descriptors.
+bool TakesDescriptors(xcb_connection_t* connection)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(connection), reinterpret_cast<sockaddr*>(&address),
+                    &length) != 0 ||
+        address.ss_family != AF_UNIX) {
+        return false;
+    }
+    const std::optional<xcb_shm_query_version_reply_t> version = ShmVersion(connection);
+    // GCOVR_EXCL_BR_START: older servers get the id of a System V segment instead
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
+    // GCOVR_EXCL_BR_STOP
+}
+
+// Waits for the server's answer to a request to attach a segment.
+bool Refused(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    return refused;
+}
+
+// Shares a nameless memory file by its descriptor, which reaches the server
+// even where the two sides have separate IPC namespaces (a container).
+std::shared_ptr<Segment> AttachDescriptor(xcb_connection_t* connection, qsizetype bytes)
+{
+    const int file = memfd_create("screen-capture", MFD_CLOEXEC);
+    if (file < 0) {     // GCOVR_EXCL_BR_LINE: fails only past the kernel's limits
+        return nullptr; // GCOVR_EXCL_LINE: fails only past the kernel's limits
+    }
+    void* memory = MAP_FAILED;
+    if (ftruncate(file, bytes) == 0) { // GCOVR_EXCL_BR_LINE: a fresh file takes any size
+        memory = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED,
+                      file, 0);
+    }
+    if (memory == MAP_FAILED) { // GCOVR_EXCL_BR_LINE: maps unless the address space is full
+        // GCOVR_EXCL_START: maps unless the address space is full
+        close(file);
+        return nullptr;
+        // GCOVR_EXCL_STOP
+    }
+    std::shared_ptr<Segment> segment(
+        new Segment{xcb_generate_id(connection), memory, bytes, true});
+    // xcb closes the descriptor once it is sent; the mappings keep the memory.
+    if (Refused(connection, xcb_shm_attach_fd_checked(connection, segment->id, file, 0))) {
+        return nullptr;
+    }
+    return segment;
+}
+
+// Shares a System V segment by its id, which the server finds only in the
+// same IPC namespace.
+std::shared_ptr<Segment> AttachSystemV(xcb_connection_t* connection, qsizetype bytes)
 {
     const int id = shmget(IPC_PRIVATE, static_cast<size_t>(bytes), IPC_CREAT | 0600);
     if (id < 0) {       // GCOVR_EXCL_BR_LINE: shmget fails only past the kernel's limits
         return nullptr; // GCOVR_EXCL_LINE: shmget fails only past the kernel's limits
     }
     void* memory = shmat(id, nullptr, 0);
-    const xcb_shm_seg_t segment = xcb_generate_id(connection);
-    xcb_generic_error_t* refused =
-        memory == reinterpret_cast<void*>(-1) // GCOVR_EXCL_BR_LINE: a fresh segment attaches
-            ? nullptr
-            : xcb_request_check(
-                  connection,
-                  xcb_shm_attach_checked(connection, segment, static_cast<std::uint32_t>(id), 0));
+    if (memory == reinterpret_cast<void*>(-1)) { // GCOVR_EXCL_BR_LINE: a fresh segment of ours
+        // GCOVR_EXCL_START: attaches unless the address space is full
+        shmctl(id, IPC_RMID, nullptr);
+        return nullptr;
+        // GCOVR_EXCL_STOP
+    }
+    std::shared_ptr<Segment> segment(
+        new Segment{xcb_generate_id(connection), memory, bytes, false});
+    const bool refused =
+        Refused(connection, xcb_shm_attach_checked(connection, segment->id,
+                                                   static_cast<std::uint32_t>(id), 0));
     // Marked for removal once both sides have attached it: the kernel frees it
     // when the last one detaches, even if this program ends without doing so.
     shmctl(id, IPC_RMID, nullptr);
-    if (memory == reinterpret_cast<void*>(-1)) { // GCOVR_EXCL_BR_LINE: a fresh segment of ours
-        return nullptr; // GCOVR_EXCL_LINE: attaches unless the address space is full
-    }
-    if (refused != nullptr) {
-        std::free(refused);
-        shmdt(memory);
+    if (refused) {
         return nullptr;
     }
-    return std::shared_ptr<Segment>(new Segment{segment, memory, bytes});
+    return segment;
+}
+
+// A new segment both sides have mapped; none where the server cannot reach
+// this program's memory either way.
+std::shared_ptr<Segment> Attach(xcb_connection_t* connection, qsizetype bytes)
+{
+    std::shared_ptr<Segment> segment;
+    if (TakesDescriptors(connection)) {
+        segment = AttachDescriptor(connection, bytes);
+    }
+    return segment ? segment : AttachSystemV(connection, bytes);
 }
 
 // Lets the kept segment go once no picture uses it and no grab came since.
@@ -136,13 +227,11 @@
     if (!IsXrgb32(setup, screen)) {
         return std::nullopt;
     }
-    xcb_shm_query_version_reply_t* version =
-        xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr);
+    const std::optional<xcb_shm_query_version_reply_t> version = ShmVersion(connection);
     // GCOVR_EXCL_BR_START: every server here answers and shares pixmaps in the Z layout
-    const bool pixmaps = version != nullptr && version->shared_pixmaps != 0 &&
+    const bool pixmaps = version && version->shared_pixmaps != 0 &&
                          version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
     // GCOVR_EXCL_BR_STOP
-    std::free(version);
     return SharedMemoryCapture(connection, screen->root, screen->root_depth, pixmaps);
 }
 
